When a field of a MEMORY table has more than one check constraint, memoryTableInfo reports only the bounds of the last one. A minimum set by one constraint disappears if a later one sets just a maximum, and a looser later bound hides a stricter earlier one. The field's MinValue and MaxValue should give the range that its check constraints allow together, so that tools show the real limits.

For each constraint that resolves to a column, memoryTableInfo assigns the check's MinValue and MaxValue straight into the field's info record. The assignment is unconditional, so a second check on the same field replaces whatever the first one left there. publicValue turns a null engine value into a default Variant, which means that even a check without a minimum overwrites an existing minimum with Null. A null bound in TSQLMemConstraintDefCheck does not limit anything, so it should not erase a bound that does.

Suppose one check has minimum 1 and no maximum, and a later check on the same field has no minimum and maximum 100. The present code ends with MinValue Null and MaxValue 100, whereas the combined range is 1 to 100. If the checks are instead 1 to 100 followed by 0 to 50, the present code reports 0 to 50, although a value of 0 violates the first check. The result should be 1 to 50: the greatest minimum and the least maximum.

Skipping null bounds during the assignment would repair the first example but not the second, so the bounds have to be compared. I do that on the engine values, because TSQLMemVariant has CompareThreeWay, while the framework's Variant offers only equality. While the constraints are walked, I keep a pair of pointers per column to the strictest bounds so far, and convert them to public values once the walk is over. The pointers refer to values inside the table's constraint definitions. The function only reads those definitions, and does so under the table's read lock, so the pointers stay valid until the conversion. One helper serves both ends of the range: it takes the comparison result that makes a candidate stricter, which is 1 for a minimum and -1 for a maximum.

A field with a single check gets the same bounds as before, and a field without a non-null bound keeps the default Null in its info record. When two bounds compare equal, the earlier one stays. The not-null handling is independent of this and needs no change. CompareThreeWay raises an error for types that cannot be compared. Bounds on one field are probably kept in that field's type, or at least in types that can be compared with each other, but how the definitions are filled still has to be checked.

A test should put two checks on one integer field and read the table's info. One case splits the minimum and maximum between the constraints, and another uses overlapping ranges such as 1 to 100 and 0 to 50. Both cases should be repeated with the constraints in the opposite order, since the result must not depend on which comes last. A field with one check and a field with none should also be covered, to pin down that their reported bounds do not move.

@@ -29,6 +29,22 @@
     return v.IsNull() ? Variant() : v.ToVariant();
 }
 
+// The strictest bounds found for one field; null pointers while there are none. They point into
+// the table's constraint definitions.
+struct FieldBounds {
+    const TSQLMemVariant* Min = nullptr;
+    const TSQLMemVariant* Max = nullptr;
+};
+
+// The stricter of two bounds: `candidate` when it compares to `current` as `stricter` says (1 for
+// a minimum, -1 for a maximum). A null candidate does not limit, so it never replaces a bound.
+const TSQLMemVariant* stricterBound(const TSQLMemVariant* current, const TSQLMemVariant& candidate,
+                                    int stricter) {
+    if (candidate.IsNull()) return current;
+    if (!current) return &candidate;
+    return candidate.CompareThreeWay(*current) == stricter ? &candidate : current;
+}
+
 }  // namespace
 
 std::vector<std::string> memoryTableNames() {
@@ -57,6 +73,7 @@
     }
     // Not null and bounds are constraints of the table, named by field.
     const TSQLMemConstraintDefs& constraints = table->constraintDefs();
+    std::vector<FieldBounds> bounds(info.Fields.size());
     for (int i = 0; i < constraints.count(); ++i) {
         const auto* c = dynamic_cast<const TSQLMemConstraintDefNotNull*>(&constraints[i]);
         if (!c) continue;
@@ -66,12 +83,17 @@
         if (column < 0) continue;
         TSQLMemFieldInfo& out = info.Fields[static_cast<std::size_t>(column)];
         if (c->Kind == ckNotNull) out.NotNull = true;
-        // A check constraint is also a not-null constraint type; its minimum and maximum are
-        // copied as the field's bounds.
+        // A check constraint is also a not-null constraint type. A field may have several, and
+        // a value must pass them all, so the greatest minimum and the least maximum count.
         if (const auto* check = dynamic_cast<const TSQLMemConstraintDefCheck*>(c)) {
-            out.MinValue = publicValue(check->MinValue);
-            out.MaxValue = publicValue(check->MaxValue);
+            FieldBounds& b = bounds[static_cast<std::size_t>(column)];
+            b.Min = stricterBound(b.Min, check->MinValue, 1);
+            b.Max = stricterBound(b.Max, check->MaxValue, -1);
         }
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (bounds[i].Min) info.Fields[i].MinValue = publicValue(*bounds[i].Min);
+        if (bounds[i].Max) info.Fields[i].MaxValue = publicValue(*bounds[i].Max);
     }
     const TSQLMemIndexDefs& indexes = table->indexDefs();
     for (int i = 0; i < indexes.count(); ++i) {
